A car's bookkeeping should end with the car. Today `RemoveCar` clears a door use or a car fade that names the removed car, but `ReleaseAllCars` leaves both in place, and `FreeCarInstances` also keeps the controlled and active car. Cars built afterwards can then be taken for ones that are gone. `CreateCar` has a similar gap: a car placed in a previously used slot inherits the former car's camera distance, camera heading and entry door. Releasing all cars should drop these references too, and a created car should start with the same values as in a newly allocated slot. Single removal must behave as before.

The pool has two kinds of state that can outlive a car. One is the set of globals that name a car: `gControlledCar` and `gDoorUseCar` by index, `gActiveCar` by pointer, and `gFadeTargetIndex` by index while the screen fade has action 14 or 15. The other is the `CarInstance` record itself, because a slot is used again after its car has gone. Both need one clear rule for the moment a car disappears and the moment a new one takes the slot.

`RemoveCar` already treats the globals carefully. It clears all four when they name the removed car, resets `gDoorUseDoor` and `gDoorUseAction` together with `gDoorUseCar`, and then points the same globals at the new index when the last car fills the hole. That knowledge is written out twice inside this one function, once for clearing and once for moving, and no other function can use it.

`ReleaseAllCars` shows the result. It sets the count to 0, `gActiveCar` to null and `gControlledCar` to -1, and stops there. The door use and the fade target are forgotten. `FreeCarInstances` does even less: it releases the cars, deletes the array and zeroes the count and capacity, but touches none of the globals. So there are three ways for a car to go, with three different ideas of what must be cleared.

An example makes the first gap concrete. Suppose `gDoorUseCar` is 3, `gDoorUseDoor` is 1, `gDoorUseAction` is 1, and a fade with action 14 has `gFadeTargetIndex` 3. After `ReleaseAllCars` today, all of these values are unchanged although the count is 0. If the level builder then creates four cars, index 3 names a new car that nobody approached. With the change, the door use becomes -1, -1 and 0, and the fade target becomes -1.

The callers make this sequence realistic. The vehicle placement code calls `ReleaseAllCars` and also creates cars through `CreateCar`, so indices are handed out again from 0 after a release. The scene release calls `FreeCarInstances`. Whether a door use is normally finished by then depends on the game flow, which I would still have to check, but the pool should not rely on it.

The second gap is in `CreateCar`. It assigns many fields, among them `engineOn`, `wrecked`, `colourIndex`, `speed` and `driver`, but its list of starting values does not contain `camDistance`, `camDistanceTarget`, `camHeading` or `entryDoor`. In a newly allocated slot that goes unnoticed, because `AllocatedState` sets the two camera distances to 5 and the record's own defaults give heading 0 and entry door 0. In a used slot, these fields hold whatever the former car left there.

Take two cars, where car 1 has `camDistance` 9, `camHeading` 135 and `entryDoor` 2. Removing car 1 leaves a count of 1, so the next `CreateCar` uses slot 1 again. Today the new car starts with 9, 135 and 2. With the change it starts with 5, 0 and 0, exactly like a car in a slot used for the first time. The camera code probably corrects the distance over some frames, but the starting values should not depend on the slot's history.

For the slot, I prefer to widen `AllocatedState` and call it at the start of `CreateCar`. Adding four more assignments to `CreateCar` would be shorter, but it would keep two separate lists of starting values, and that split is what let these fields slip through. With one list, `CreateCar` only has to set what is particular to this car: the stuck flag and time, the spawn matrix, the index, and the values copied from the definition.

The position of that call matters. `AllocatedState` sets `vehicle` and `defValues` to null, so it has to run before `CreateCar` assigns them. It must also run only on a slot that owns nothing, since it drops pointers without releasing what they point at. A free slot meets that condition, and `CreateCar` already overwrites `vehicle` without looking at the old value, so the requirement is not new. I leave the models and light points alone in `AllocatedState`, because they need proper release calls rather than plain assignments.

Assigning a default-constructed `CarInstance` to the slot would look simpler, but I reject it. The record contains `VEK_Ms3d_model` members whose assignment copies pointers, so both records share arrays until the source is re-initialised. That is a hand-over meant for `RemoveCar`'s move, not a way to reset values. An explicit list of fields is longer but does nothing surprising.

For the globals, one helper takes the old index and the new index, where -1 means that the car is gone. `RemoveCar` calls it with -1 for the released car, and again with the freed index for the car that moves. The order must stay as it is now: the removed car's references are cleared first, and only then does the last car take its index. Otherwise the second step could leave references to both cars under the same number.

Releasing all cars needs a slightly different operation. `ReleaseAllCars` already clears `gActiveCar` and `gControlledCar` unconditionally, and I keep that. Calling the per-car helper for each live index would miss an index that lies at or above the count. The door use is ended only when `gDoorUseCar` is 0 or more, because `gDoorUseAction` is shared with helicopters and ships, and their door use must survive. For the same reason the fade target is cleared only for actions 14 and 15.

`FreeCarInstances` can then call `ReleaseAllCars` before deleting the array, which gives it the same clearing and removes its own release loop. Its early return for a missing array stays first, so a call without a pool still changes no globals. The count no longer needs its own assignment there, because `ReleaseAllCars` has already set it to 0. A caller can notice that the controlled and active car are now cleared after the pool is freed, which is intended.

A test should remove a last car with altered camera and entry values, create another, and expect 5, 5, 0 and 0. It should set a car door use and a fade with action 14, then check them after `ReleaseAllCars` and after `FreeCarInstances`. A counterpart with `gDoorUseCar` at -1 and an action of 1 should show that another vehicle's door use is kept, and a fade with a different action should keep its target. For `RemoveCar`, removing car 1 of 4 while the globals name car 3 should still leave them naming car 1.

@@ -67,17 +67,37 @@
     car->doorCount = 0;
 }
 
-// The state of each fresh slot: no driver, camera distance 5, no vehicle and no door links.
-// CreateCar fills in the rest.
+// The state in which a slot waits for a car and from which CreateCar fills it. The slot may have
+// held another car before, so the values a car changes while it lives are all set back here. The
+// slot must own nothing: pointers are dropped without a release, and models and light points are
+// left alone.
 void AllocatedState(CarInstance* car)
 {
+    // Intact, engine off, standing, without a driver or a colour.
+    car->engineOn = 0;
+    car->wrecked = 0;
+    car->driver = -1;
     car->speed = car->steering = car->engineForce = 0.0f;
+    car->engineVolume = 0.0f;
+    car->brakeLight = 1.0f;
+    car->colourIndex = -1;
+    // The chase camera at distance 5 and heading 0.
     car->camDistance = car->camDistanceTarget = 5.0f;
-    car->driver = -1;
+    car->camHeading = 0.0f;
+    // No entry door, passengers or hooked actor of an earlier car.
+    car->entryDoor = 0;
+    car->passengerCount = 0;
+    car->hookedActor = -1;
+    for (PassengerSeat& seat : car->seats)
+        seat.actor = -1;
     car->vehicle = nullptr;
+    car->defValues = nullptr;
     for (VehicleDoor& door : car->doors) {
+        door.request = 0;
+        door.openAmount = 0.0f;
         door.looseBody = nullptr;
         door.childLink = nullptr;
+        door.childDoor = -1;
     }
 }
 
@@ -141,8 +161,45 @@
     StopCarEngineSounds(car);
 }
 
-// For these fade actions, gFadeTargetIndex holds a car index, which RemoveCar clears or moves.
+// For these fade actions, gFadeTargetIndex holds a car index, which must follow its car.
 bool FadeIsForCar() { return gScreenFade.action == 14 || gScreenFade.action == 15; }
+
+// Call only while the door use belongs to a car: the door and the action are shared with
+// helicopters and ships.
+void EndCarDoorUse()
+{
+    gDoorUseCar = -1;
+    gDoorUseDoor = -1;
+    gDoorUseAction = 0;
+}
+
+// Every global that names car `from` names car `to` afterwards, or no car when `to` is -1.
+void RetargetCarReferences(int32_t from, int32_t to)
+{
+    if (gControlledCar == from)
+        gControlledCar = to;
+    if (gActiveCar == &gCarInstances[from])
+        gActiveCar = to >= 0 ? &gCarInstances[to] : nullptr;
+    if (gDoorUseCar == from) {
+        if (to >= 0)
+            gDoorUseCar = to;
+        else
+            EndCarDoorUse();
+    }
+    if (FadeIsForCar() && gFadeTargetIndex == from)
+        gFadeTargetIndex = to;
+}
+
+// For when all cars go at once: no global names a car afterwards, whatever index it held.
+void ClearCarReferences()
+{
+    gControlledCar = -1;
+    gActiveCar = nullptr;
+    if (gDoorUseCar >= 0)
+        EndCarDoorUse();
+    if (FadeIsForCar())
+        gFadeTargetIndex = -1;
+}
 
 }  // namespace
 
@@ -177,6 +234,8 @@
     }
     const int32_t slot = gCarInstanceCount;
     CarInstance* car = &gCarInstances[slot];
+    // Before anything is assigned: the slot may still hold the values of a removed car.
+    AllocatedState(car);
     // Points into gCarDefs, so the definition must outlive the car.
     car->defValues = &def->camDistance;
     car->vehicle = new VEK_WheeledVehicleInstance;
@@ -188,23 +247,15 @@
         body->forceActivationState(ACTIVE_TAG);
     }
 
-    // A new car starts stuck, with its grounded time set to now, its engine off and no colour.
+    // A new car starts stuck, with its grounded time set to now. AllocatedState has set the
+    // values that are the same for every new car.
     car->stuck = 1;
     car->groundedTime = (int32_t)gGameTimeMs;
-    car->engineOn = 0;
-    car->wrecked = 0;
-    car->colourIndex = -1;
-    car->passengerCount = 0;
-    car->engineVolume = 0.0f;
     car->spawnMatrix = matrix;
-    car->brakeLight = 1.0f;
-    car->hookedActor = -1;
     car->index = slot;
     car->defIndex = def->index;
     car->doorCount = def->doorCount;
     car->doorReach = def->doorReach;
-    car->driver = -1;
-    car->speed = car->steering = car->engineForce = 0.0f;
     // A vehicle name containing "firetruck" sets fireTruck.
     car->fireTruck = car->vehicle->name && strstr(car->vehicle->name, "firetruck") ? 1 : 0;
 
@@ -302,17 +353,7 @@
     CarInstance* car = &gCarInstances[index];
     ReleaseCar(car);
     // Whatever names the removed car must not outlive it.
-    if (gControlledCar == index)
-        gControlledCar = -1;
-    if (gActiveCar == car)
-        gActiveCar = nullptr;
-    if (gDoorUseCar == index) {
-        gDoorUseCar = -1;
-        gDoorUseDoor = -1;
-        gDoorUseAction = 0;
-    }
-    if (FadeIsForCar() && gFadeTargetIndex == index)
-        gFadeTargetIndex = -1;
+    RetargetCarReferences(index, -1);
 
     // The last car fills the hole: removing car 1 of 4 moves car 3 into slot 1 and leaves the
     // count at 3. Removing the last car only shrinks the count.
@@ -327,14 +368,7 @@
         // Clears the vacated slot, so nothing in it still points at the models the new slot now
         // owns.
         ForgetCarContents(moved);
-        if (gControlledCar == last)
-            gControlledCar = index;
-        if (gActiveCar == moved)
-            gActiveCar = car;
-        if (gDoorUseCar == last)
-            gDoorUseCar = index;
-        if (FadeIsForCar() && gFadeTargetIndex == last)
-            gFadeTargetIndex = index;
+        RetargetCarReferences(last, index);
     }
     --gCarInstanceCount;
     return 1;
@@ -346,19 +380,18 @@
     for (int32_t i = 0; gCarInstances && i < gCarInstanceCount; ++i)
         ReleaseCar(&gCarInstances[i]);
     gCarInstanceCount = 0;
-    gActiveCar = nullptr;
-    gControlledCar = -1;
-}
-
+    ClearCarReferences();
+}
+
+// Releases the cars and clears what names them as ReleaseAllCars does, then destroys the array.
+// Without an array nothing happens.
 void FreeCarInstances()
 {
     if (!gCarInstances)
         return;
-    for (int32_t i = 0; i < gCarInstanceCount; ++i)
-        ReleaseCar(&gCarInstances[i]);
+    ReleaseAllCars();
     delete[] gCarInstances;
     gCarInstances = nullptr;
-    gCarInstanceCount = 0;
     gCarInstanceCapacity = 0;
 }
 
